The Qt prompts repeat themselves in pairs. The plain message box and the message box with details each build, size, place and run their own box in nearly the same lines. The open and save dialogs each repeat the same steps after the dialog closes: check for acceptance, check for an empty choice, write back the chosen type. A correction to one half of a pair can easily miss the other. Each of these sequences should exist in one place, with no change in what the user sees, what callers receive, or what stays untouched when a file dialog is cancelled.

`MessageBox` and `MessageBoxWithDetails` construct a `QMessageBox` from the same five arguments, set `DialogFont()`, call `WidenForTitle`, attach a `TOwnerPlacement` and pass `box.exec()` to `PromptAnswer`. The one real difference is the details text and the code that opens it. The comment explaining why the placement object is needed stands only in `MessageBox`, so someone reading the other function sees a bare `new TOwnerPlacement(box)` with no reason given. That is how two copies start to drift apart.

`OpenFiles` and `SaveFileDialog` have the same problem at their end. Both test `dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()`, return false, call `ReadBackFilter`, and then ask the dialog for `selectedFiles()` again. The rule that a cancelled dialog must leave `Options.FilterIndex` alone depends on both functions keeping these statements in the same order.

For the boxes, I make the plain one a box with empty details. `MessageBox` calls `MessageBoxWithDetails` with an empty string, and the latter sets the detailed text only when there is some. I considered a third helper that both functions would call, but it would need the same parameters as `MessageBoxWithDetails` and leave that function as a mere wrapper. I qualify the call with `TQtUserPrompts::` because both functions are virtual: a later subclass that overrides only the details variant should not find its plain boxes going through the override. The comment about placement moves to the function that now does the placing.

For the file dialogs, `ReadBackFilter` grows into `RunFileDialog`, which executes the dialog, writes the type back only if files were chosen, and returns those files. An empty list means that there is nothing to use, whether because the dialog was cancelled or because it was accepted without a file. Both callers already answer false in either case, so they need no separate flag. I leave `SetUpFileDialog` in the callers, because `OpenFiles` sets its default suffix after that call and `SaveFileDialog` deliberately sets none. Pulling the setup in as well would mean reordering those calls or adding a parameter for one caller.

Take an open dialog whose name filters are "Pictures (*.bmp *.jpg)" and "All (*.*)", with `FilterIndex` at 1. If the user picks the second type and accepts `/tmp/a.txt`, `indexOf` gives 1, so `FilterIndex` becomes 2, and `Files` holds that one path. This is the result under the present lines and under the new ones. If the user switches to the second type and then cancels, the present code returns before `ReadBackFilter`; the new code has an empty list, skips the assignment and returns false. `FilterIndex` is still 1 and `Files` has not been cleared.

For a message, take the text "Replace it?" with `TPromptButtons::YesNo`. Today it gets its own box in `MessageBox`. Afterwards it gets a box from the same constructor arguments in the other function, with `setDetailedText` never called. The code that clicks the details open still runs, but it should find no such button among the standard ones, so nothing is clicked; that is the point I would check by eye. Conversely, a details call with an empty list now skips `setDetailedText` instead of passing it an empty string, and in Qt both leave the box without a details part.

No caller has to change. The signatures stay as they are, and the base class declares the same virtual functions. The existing tests of `QtButtons`, `QtIcon`, `PromptAnswer` and `QtNameFilters` call those functions directly, so this restructuring does not reach them.

The dialogs block in `exec()`, so a test of the new paths would need a timer that accepts or rejects the active window. The cases worth pinning are a cancelled file dialog that leaves `FilterIndex` and the output alone, an accepted one that writes back the chosen type, and a plain message box whose `detailedText()` is empty and which offers only the requested buttons.

@@ -139,11 +139,16 @@
     FitFileDialogToTexts(dlg);
 }
 
-void ReadBackFilter(const QFileDialog& dlg, TFileDialogOptions& Options)
-{
+// Shows the dialog and gives the files chosen in it: none when it was
+// cancelled, and Options then stays as it was. Otherwise the chosen type is
+// written back to Options.
+QStringList RunFileDialog(QFileDialog& dlg, TFileDialogOptions& Options)
+{
+    const QStringList chosen = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
     int index = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
-    if (index >= 0)
+    if (!chosen.isEmpty() && index >= 0)
         Options.FilterIndex = index + 1;
+    return chosen;
 }
 
 }  // namespace
@@ -219,13 +224,8 @@
 TPromptAnswer TQtUserPrompts::MessageBox(const std::string& Text, const std::string& Caption,
                                          TPromptButtons Buttons, TPromptIcon Icon)
 {
-    QMessageBox box(QtIcon(Icon), Q(Caption), Q(Text), QtButtons(Buttons), DialogParent());
-    box.setFont(DialogFont());
-    WidenForTitle(box);
-    // Qt places the box by the size it has before its layout runs, off to
-    // one side of the window it belongs to.
-    new TOwnerPlacement(box);
-    return PromptAnswer(box.exec(), Buttons);
+    // The same box, with no list to show.
+    return TQtUserPrompts::MessageBoxWithDetails(Text, {}, Caption, Buttons, Icon);
 }
 
 TPromptAnswer TQtUserPrompts::MessageBoxWithDetails(const std::string& Text, const std::string& Details,
@@ -234,7 +234,8 @@
 {
     QMessageBox box(QtIcon(Icon), Q(Caption), Q(Text), QtButtons(Buttons), DialogParent());
     box.setFont(DialogFont());
-    box.setDetailedText(Q(Details));
+    if (!Details.empty())
+        box.setDetailedText(Q(Details));
     // Open from the start: the list is what the answer is about, and a
     // part the user must first ask for is easily never read.
     if (auto* buttons = box.findChild<QDialogButtonBox*>())
@@ -244,6 +245,8 @@
                 break;
             }
     WidenForTitle(box);
+    // Qt places the box by the size it has before its layout runs, off to
+    // one side of the window it belongs to.
     new TOwnerPlacement(box);
     return PromptAnswer(box.exec(), Buttons);
 }
@@ -256,11 +259,11 @@
     SetUpFileDialog(dlg, Options);
     if (!Options.DefaultExt.empty())
         dlg.setDefaultSuffix(Q(Options.DefaultExt));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const QStringList chosen = RunFileDialog(dlg, Options);
+    if (chosen.isEmpty())
         return false;
-    ReadBackFilter(dlg, Options);
     Files.clear();
-    for (const QString& f : dlg.selectedFiles())
+    for (const QString& f : chosen)
         Files.push_back(f.toStdString());
     return true;
 }
@@ -275,10 +278,10 @@
     // A default suffix would give a name the wrong type's extension first.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     SetUpFileDialog(dlg, Options);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const QStringList chosen = RunFileDialog(dlg, Options);
+    if (chosen.isEmpty())
         return false;
-    ReadBackFilter(dlg, Options);
-    FileName = dlg.selectedFiles().front().toStdString();
+    FileName = chosen.front().toStdString();
     return true;
 }
 
